The robot look tests can recolour the body alone, or body and stripes together, but a row of scheme state steps has no way to recolour the stripes or the head alone. A step letter the test does not know is skipped silently, so a mistyped row can still pass. Please cover stripes-only and head-only colour changes, with and without a picture on the robot. Check which parts still show the picture, on the look and in the scheme it hands out. An unknown step letter should fail its row. This matters because the gallery button depends on those parts.

The schemeState test drives a TKVRobotLook through a string of one-letter steps and then compares SchemeState and SaveEnabled() with the row. Two of those letters set new colours: 'c' changes the body to 0x0000FF and passes the current StripeColor and HeadColor back, while 'b' changes body and stripes together. There is no letter that changes only the stripes or only the head, so a row cannot express either case.

That gap matters because SetRobotColours is documented as working colour by colour: each colour that differs from the current one is taken, and it takes the picture off its part. A mistake that swaps body and stripes, or that makes a head colour remove the picture, would affect what the user sees. SaveEnabled() reads BodyTextured and StripesTextured directly, so the same mistake could also switch the gallery button wrongly.

The table also sees those two flags only indirectly. When ssColoured is set, SaveEnabled() is true whatever the flags say, so a row ending in a new colour cannot reveal which part lost the picture. When the colours are back at the defaults, the button tells me that at least one part is textured, but not which one.

There is a second weakness in the loop itself: the switch has no default branch, so an unknown letter does nothing. Suppose I wrote the row "thd" today, meaning texture, head colour, defaults. The 'h' would be skipped, the state would be ssTextured | ssUnsaved, which is 5, and SaveEnabled() would be true. Those are exactly the values I expect from a real head step, so the row would pass without testing the head at all.

I therefore want two more letters, 'p' for the stripes alone and 'h' for the head alone, and a default branch that calls QFAIL with the offending letter. With the new letters, "thd" really sets HeadColor to 0x00FF00 and then returns it to KivoYellow. The result is still 5 and true, but it now shows that the head change leaves something on the robot to store.

The row "tcpd" shows the difference more plainly. Under the present switch the 'p' is ignored, so the stripes keep the picture and SaveEnabled() gives true. With a working 'p', the body loses the picture first and the stripes lose it next. After the defaults return, the state is 5 but neither part is textured, so SaveEnabled() gives false. This is the one-at-a-time counterpart of recolouring both parts with 'b'.

To check the parts directly I considered adding two columns to the existing scheme state table. That would mean touching every row to state values that most rows are not about, and the table already carries a state and a button column. A separate data-driven test, texturedParts, keeps each table on one question. It needs the same steps, so I move the loop into a helper, RunSteps, beside Picture in the anonymous namespace. Copying the switch would let the two sets of letters drift apart.

The existing letters keep their calls and their colours in the helper, so the rows that use them drive the look exactly as before. The explanation of the letters moves with the switch, because that is where someone adding a letter will look. The comment about passing current colours back has to cover 'p' and 'h' as well as 'c', since all three rely on it to change one part alone.

QFAIL returns from the function it is used in, which is now the helper and not the test function. The caller therefore goes on to its comparisons after an unknown letter. That is acceptable: the failure is already recorded against the row and the message names the letter, so the row cannot pass. At worst a further mismatch is reported beside it, and I see no need for an extra check in each caller.

In texturedParts, "t" expects both flags true, "tc" expects only the stripes, "tp" only the body, "th" both, and "tcp" neither. I also include "tct": laying the picture on again after the body was recoloured must put it back on both parts, because ApplyTexture is declared to lay it on body and stripes. The test compares the look's own flags and then the flags of the scheme from GetColorScheme(), since the scheme is what other code receives. I leave the scheme's picture pointer out of this table, because when no part is textured I would be guessing whether it is set.

The return value of SetRobotColours deserves a check too. The present test of unchanged colours ends by confirming that both parts stay textured, and the natural companion is a head-only change. There the call must return true and HeadColor must take the new value, yet both parts must still be textured. Repeating the same call must then return false, because nothing differs any more. I make this its own test function so that a failure names the right behaviour.

For the plain scheme state I pin "p" and "h" to ssColoured with the button on, and "hd" to an empty state with the button off. This follows from ssColoured tracking whether the colours are the defaults, and a colour change on its own does not set ssUnsaved in the existing rows. "tpd" mirrors the existing "tcd" row: one part keeps the picture, so the state is ssTextured | ssUnsaved and the button stays on. All of these expectations rest on the declared behaviour of TKVRobotLook, so the program itself needs no change.

@@ -17,14 +17,37 @@
     img.fill(c);
     return img;
 }
+
+// Runs a row's steps on the robot look, one letter each: c = colours (red body), p = colour of
+// the stripes alone (blue), h = colour of the head alone (green), b = colours of body and
+// stripes (red, blue), d = default colours, t = texture laid on, r = texture removed,
+// s = stored in the gallery, x = reset. Any other letter fails the row.
+void RunSteps(TKVRobotLook &look, const QString &steps)
+{
+    for (QChar s : steps) {
+        switch (s.toLatin1()) {
+        // Passing the other current colours back makes 'c', 'p' and 'h' change one part alone.
+        case 'c': look.SetRobotColours(0x0000FF, look.StripeColor, look.HeadColor); break;
+        case 'p': look.SetRobotColours(look.BodyColor, 0xFF0000, look.HeadColor); break;
+        case 'h': look.SetRobotColours(look.BodyColor, look.StripeColor, 0x00FF00); break;
+        case 'b': look.SetRobotColours(0x0000FF, 0xFF0000, look.HeadColor); break;
+        // The defaults are KivoYellow body and head with stripe colour 0, the same colours
+        // afterReset expects.
+        case 'd': look.SetRobotColours(KivoYellow, 0, KivoYellow); break;
+        case 't': look.ApplyTexture(Picture(0xFF00FF00)); break;
+        case 'r': look.RemoveTexture(); break;
+        case 's': look.SchemeSaved(); break;
+        case 'x': look.Reset(); break;
+        default: QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(s)));
+        }
+    }
+}
 } // namespace
 
 class TestRobotLook : public QObject {
     Q_OBJECT
 private slots:
-    // Each row is a sequence of steps: c = colours (red body), b = colours
-    // of body and stripes (red, blue), d = default colours, t = texture laid
-    // on, r = texture removed, s = stored in the gallery, x = reset.
+    // Each row is a sequence of steps; RunSteps explains the letters.
     void schemeState_data()
     {
         QTest::addColumn<QString>("steps");
@@ -55,6 +78,13 @@
         // 'c' changes only the body, so after 'd' the stripes still carry the texture, and the
         // gallery button stays on while "tbd" turns it off.
         QTest::newRow("body recoloured, stripes keep the picture") << "tcd" << int(ssTextured | ssUnsaved) << true;
+        QTest::newRow("stripes recoloured, body keeps the picture") << "tpd" << int(ssTextured | ssUnsaved) << true;
+        QTest::newRow("head recoloured, both keep the picture") << "thd" << int(ssTextured | ssUnsaved) << true;
+        QTest::newRow("body, then stripes recoloured, defaults") << "tcpd" << int(ssTextured | ssUnsaved) << false;
+        // The stripes or the head alone are enough to make the robot coloured.
+        QTest::newRow("stripe colour alone") << "p" << int(ssColoured) << true;
+        QTest::newRow("head colour alone") << "h" << int(ssColoured) << true;
+        QTest::newRow("head colour back to default") << "hd" << 0 << false;
     }
     void schemeState()
     {
@@ -63,22 +93,36 @@
         QFETCH(bool, save);
         // Each row starts from a new look, so its steps see only each other.
         TKVRobotLook look;
-        for (QChar s : steps) {
-            switch (s.toLatin1()) {
-            // Passing the current StripeColor and HeadColor back makes 'c' change the body alone.
-            case 'c': look.SetRobotColours(0x0000FF, look.StripeColor, look.HeadColor); break;
-            case 'b': look.SetRobotColours(0x0000FF, 0xFF0000, look.HeadColor); break;
-            // The defaults are KivoYellow body and head with stripe colour 0, the same colours
-            // afterReset expects.
-            case 'd': look.SetRobotColours(KivoYellow, 0, KivoYellow); break;
-            case 't': look.ApplyTexture(Picture(0xFF00FF00)); break;
-            case 'r': look.RemoveTexture(); break;
-            case 's': look.SchemeSaved(); break;
-            case 'x': look.Reset(); break;
-            }
-        }
+        RunSteps(look, steps);
         QCOMPARE(look.SchemeState, state);
         QCOMPARE(look.SaveEnabled(), save);
+    }
+
+    // Which parts show the picture after the steps, on the look and in the scheme it hands out.
+    void texturedParts_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<bool>("body");
+        QTest::addColumn<bool>("stripes");
+        QTest::newRow("laid on") << "t" << true << true;
+        QTest::newRow("body recoloured") << "tc" << false << true;
+        QTest::newRow("stripes recoloured") << "tp" << true << false;
+        QTest::newRow("head recoloured") << "th" << true << true;
+        QTest::newRow("body, then stripes recoloured") << "tcp" << false << false;
+        QTest::newRow("body recoloured, laid on again") << "tct" << true << true;
+    }
+    void texturedParts()
+    {
+        QFETCH(QString, steps);
+        QFETCH(bool, body);
+        QFETCH(bool, stripes);
+        TKVRobotLook look;
+        RunSteps(look, steps);
+        QCOMPARE(look.BodyTextured, body);
+        QCOMPARE(look.StripesTextured, stripes);
+        auto s = look.GetColorScheme();
+        QCOMPARE(s->BodyTextured, body);
+        QCOMPARE(s->StripesTextured, stripes);
     }
 
     // Recolouring only the body takes the texture off the body. The stripes keep it, the stored
@@ -131,6 +175,17 @@
         look.ApplyTexture(Picture(0xFF0000FF));
         QVERIFY(!look.SetRobotColours(KivoYellow, 0, KivoYellow));
         QVERIFY(look.BodyTextured && look.StripesTextured);
+    }
+
+    // A new head colour counts as a change, but the picture is not on the head and stays.
+    void newHeadColourKeepsThePicture()
+    {
+        TKVRobotLook look;
+        look.ApplyTexture(Picture(0xFF0000FF));
+        QVERIFY(look.SetRobotColours(KivoYellow, 0, 0x00FF00));
+        QCOMPARE(look.HeadColor, TColor(0x00FF00));
+        QVERIFY(look.BodyTextured && look.StripesTextured);
+        QVERIFY(!look.SetRobotColours(KivoYellow, 0, 0x00FF00));
     }
 
     void wheelFactor_data()
